The context click tests leave much of a Ctrl+left press unchecked. Over controls that let a right click through, they only click on one spot, so a control that followed a moving pointer would go unnoticed. They never try a plain left press right after a Ctrl+left press that went through to the panel. Only one pattern of releasing Ctrl is tried, no real right-button drag stands beside it, and Alt is claimed to stay with the click but never tested. Please cover these cases, so that a half-translated press cannot slip in. Keep the existing checks.

The rule these tests guard has a duration in it: a Ctrl+left press is a right click from its press to its release. The present checks are strongest at the press and thin out after it. That is where a mistake is most likely, because the frame has to remember across several events how the press began, instead of translating each event by itself.

The loop over the different views calls clickAt(130, 115, buttons), which is a down and an up at one point. After that it checks that the control's value is unchanged, that the listener has no calls and that no text field has the focus. For a control that edits by dragging, this is weak evidence. With no move between press and release, such a control could have started tracking the pointer and still hold its old value.

I therefore want a second gesture in that loop: a drag from (110, 125) to (150, 105) with the same buttons. It moves in both directions, so it exercises controls that read vertical motion as well as those that read horizontal motion. The expectations match those of the click: the panel gets exactly one down with kRButton, the value still equals before, the listener stays silent and no field starts editing.

The drag runs only where c.panelGetsIt is true. Where a view keeps the click, a drag may legitimately mean something else: an open list probably follows the pointer and may choose an entry on release. Asserting anything there would be guessing at behaviour this file does not describe. The drag also comes after the existing click checks, not before them, so it cannot hide a failure that the click alone would reveal.

The second gap is what happens after a press that goes through. The grabbing test makes a plain press after a Ctrl press, but the view there answers kMouseEventHandled and receives the release. When the top view declines and the panel says it needs no further events, no view may be waiting for the release. If the frame cleared its memory of the Ctrl press only while delivering an up to a view, that memory would survive, and the next plain press would arrive as a right click.

To pin this down I put a declining probe over the panel, click with kCtrlLeft and then click plainly. Both the probe and the panel should record kRButton followed by kLButton, which is 8 and then 2 in button bits. The same check shows that the declining view and the panel see the same translated buttons, which the loop can only show for the panel because real controls do not record what they receive.

The third gap is in the whole-press test. It sends one sequence: down and first move with kCtrlLeft, second move and up with kPlatformLButton. In bits the inputs are 34, 34, 2, 2, and the probe must record 8 for each of them. That is a good case, but it is the only one. A frame that translated correctly when Ctrl goes away once could still fail when Ctrl is held to the end or comes back during the drag.

A small table of presses fits better than more copies of the four window calls. Its first row is the real right button all the way through, which sets the reference: 8, 8, 8, 8 in and the same out. The other rows hold Ctrl to the end, let it go and press it again, and let it go halfway. For the row that presses Ctrl again, the inputs are 34, 2, 34, 2, and the probe must still see only 8. The halfway row stays last, so the plain press that follows it tests the same succession as today.

That plain press deserves one more check. Today the test clears downs and moves before it but not ups, and then never looks at ups. The release of the plain press is therefore unchecked, and the vector still holds the old entry. Clearing all three vectors together and expecting kLButton in ups closes that hole. The move with kCtrlLeft keeps its expectation of kLButton | kControl, because pressing Ctrl in mid-drag must not turn a left press into a right one.

The modifiers are the last gap. The comment says that Shift and Alt stay with the click, but the code under it tries Shift only, and looks only at downs. I want Shift, Alt and both together, each through down, move and up. With Alt the input is 98 and the expected value is 72, the right button plus Alt. With both modifiers the input is 114 and the expected value is 88. The expected value comes from the same platform bit that goes in, which is sound because the platform button bits are defined as the values of CButtonState.

This part becomes a test of its own. Inside the whole-press test it would be reached only after a long series of other gestures, and a failure there would carry a name that says nothing about modifiers. The check that the panel gets no press while the grabbing view is on top stays with the whole-press test, and I repeat it for the modifier test.

Two helpers keep the tests short. The probe gets a method that empties its three vectors, so no test can clear two and forget the third. I avoid a generic name for it, since the probe derives from CView and a short name might hide a member there. The fixture gets a function that adds a probe with a fixed answer over the panel. It makes the probe transparent, as the panel already is, because an opaque view that declines a click may well stop it from going further. For a probe that handles the press, transparency should make no difference.

I leave out two tempting assertions. One is that a declining view receives no moves: with nothing grabbed, moves probably go to whatever view lies under the pointer, and that is hover behaviour, not part of this rule. The other is what the right button together with Ctrl should produce, because nothing here states it. All the new expectations follow from the rule in the comment at the top, which gains a sentence saying that a plain press afterwards is a left one again.

@@ -1,5 +1,6 @@
 // Right clicks and Ctrl+left clicks: a Ctrl+left press is a right click from its press to its
 // release, and a control with no use for a right click lets it through to the panel below.
+// A plain left press after it is a left one again, whoever took the right click.
 #include "tests/unit/toolkit/toolkit_fixture.h"
 #include <functional>
 
@@ -22,6 +23,11 @@
         ups.push_back(buttons);
         return kMouseEventHandled;
     }
+    void clearRecords() {
+        downs.clear();
+        moves.clear();
+        ups.clear();
+    }
     std::function<CMouseEventResult(const CButtonState&)> answer;
     std::vector<uint32_t> downs, moves, ups;
 };
@@ -37,6 +43,14 @@
         });
         panel->setTransparency(true);
         frame->addView(panel);
+    }
+    // A probe over the panel that gives every press the same answer.
+    ButtonProbe* addProbe(CMouseEventResult result) {
+        auto* probe = new ButtonProbe(CRect(100, 100, 200, 200),
+                                      [result](const CButtonState&) { return result; });
+        probe->setTransparency(true);
+        frame->addView(probe);
+        return probe;
     }
     ButtonProbe* panel = nullptr;
 };
@@ -81,7 +95,7 @@
             auto* control = dynamic_cast<CControl*>(view);
             if (view) frame->addView(view);
             const float before = control ? control->getValue() : 0.f;
-            panel->downs.clear();
+            panel->clearRecords();
             listener.calls.clear();
             clickAt(130, 115, buttons);
             if (c.panelGetsIt) {
@@ -98,37 +112,84 @@
             EXPECT_TRUE(listener.calls.empty()) << "no gesture, no edit";
             EXPECT_EQ(dynamic_cast<CTextEdit*>(frame->getFocusView()), nullptr)
                 << "no field starts editing";
+            if (c.panelGetsIt) {
+                // The pointer moves before the release: no control follows it.
+                panel->clearRecords();
+                dragFrom(110, 125, 150, 105, buttons);
+                EXPECT_EQ(panel->downs, std::vector<uint32_t>({kRButton}));
+                if (control) {
+                    EXPECT_EQ(control->getValue(), before) << "a drag changes nothing either";
+                }
+                EXPECT_TRUE(listener.calls.empty()) << "no edit from a drag";
+                EXPECT_EQ(dynamic_cast<CTextEdit*>(frame->getFocusView()), nullptr)
+                    << "no field starts editing after a drag";
+            }
             if (view) frame->removeView(view);
         }
     }
 }
 
 TEST_F(ContextClickTest, TheWholePressOfACtrlLeftClickIsARightClick) {
-    auto* grabber = new ButtonProbe(CRect(100, 100, 200, 200),
-                                    [](const CButtonState&) { return kMouseEventHandled; });
-    frame->addView(grabber);
-    // Ctrl let go halfway through the drag: still the right button until the release.
-    window->mouseDown(px(150), px(150), kCtrlLeft);
-    window->mouseMove(px(160), px(150), kCtrlLeft);
-    window->mouseMove(px(170), px(150), kPlatformLButton);
-    window->mouseUp(px(170), px(150), kPlatformLButton);
-    const uint32_t right = kRButton;
-    EXPECT_EQ(grabber->downs, std::vector<uint32_t>({right}));
-    EXPECT_EQ(grabber->moves, std::vector<uint32_t>({right, right}));
-    EXPECT_EQ(grabber->ups, std::vector<uint32_t>({right}));
+    ButtonProbe* grabber = addProbe(kMouseEventHandled);
+    const uint32_t left = kPlatformLButton, right = kRButton;
+    struct Press {
+        const char* what;
+        uint32_t down, move, nextMove, up;
+    };
+    // Whatever Ctrl does after the press: the right button until the release.
+    const Press presses[] = {
+        {"right button", right, right, right, right},
+        {"Ctrl held to the end", kCtrlLeft, kCtrlLeft, kCtrlLeft, kCtrlLeft},
+        {"Ctrl let go and pressed again", kCtrlLeft, left, kCtrlLeft, left},
+        {"Ctrl let go halfway", kCtrlLeft, kCtrlLeft, left, left},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        grabber->clearRecords();
+        window->mouseDown(px(150), px(150), p.down);
+        window->mouseMove(px(160), px(150), p.move);
+        window->mouseMove(px(170), px(150), p.nextMove);
+        window->mouseUp(px(170), px(150), p.up);
+        EXPECT_EQ(grabber->downs, std::vector<uint32_t>({right}));
+        EXPECT_EQ(grabber->moves, std::vector<uint32_t>({right, right}));
+        EXPECT_EQ(grabber->ups, std::vector<uint32_t>({right}));
+    }
     // The next plain press is a left one again, even with Ctrl pressed during its drag.
-    grabber->downs.clear();
-    grabber->moves.clear();
+    grabber->clearRecords();
     window->mouseDown(px(150), px(150), kPlatformLButton);
     window->mouseMove(px(160), px(150), kCtrlLeft);
     window->mouseUp(px(160), px(150), kPlatformLButton);
     EXPECT_EQ(grabber->downs, std::vector<uint32_t>({kLButton}));
     EXPECT_EQ(grabber->moves, std::vector<uint32_t>({kLButton | kControl}));
-    // Shift and Alt stay with the click; only Ctrl becomes the right button.
-    grabber->downs.clear();
-    window->click(px(150), px(150), kCtrlLeft | kPlatformShift);
-    EXPECT_EQ(grabber->downs, std::vector<uint32_t>({kRButton | kShift}));
+    EXPECT_EQ(grabber->ups, std::vector<uint32_t>({kLButton}));
     EXPECT_TRUE(panel->downs.empty()) << "the grabbing view used them all";
+}
+
+TEST_F(ContextClickTest, ShiftAndAltStayWithACtrlLeftClick) {
+    ButtonProbe* grabber = addProbe(kMouseEventHandled);
+    const uint32_t modifiers[] = {kPlatformShift, kPlatformAlt, kPlatformShift | kPlatformAlt};
+    for (uint32_t kept : modifiers) {
+        SCOPED_TRACE(kept);
+        grabber->clearRecords();
+        window->mouseDown(px(150), px(150), kCtrlLeft | kept);
+        window->mouseMove(px(160), px(150), kCtrlLeft | kept);
+        window->mouseUp(px(160), px(150), kCtrlLeft | kept);
+        // Only Ctrl becomes the right button.
+        const std::vector<uint32_t> expected({kRButton | kept});
+        EXPECT_EQ(grabber->downs, expected);
+        EXPECT_EQ(grabber->moves, expected);
+        EXPECT_EQ(grabber->ups, expected);
+    }
+    EXPECT_TRUE(panel->downs.empty());
+}
+
+TEST_F(ContextClickTest, APlainPressAfterOneThatWentThroughIsALeftClick) {
+    ButtonProbe* decliner = addProbe(kMouseEventNotImplemented);
+    clickAt(150, 150, kCtrlLeft);
+    clickAt(150, 150);
+    const std::vector<uint32_t> expected({kRButton, kLButton});
+    EXPECT_EQ(decliner->downs, expected) << "the view on top is asked first";
+    EXPECT_EQ(panel->downs, expected) << "the panel sees the same buttons";
 }
 
 } // namespace
